The number conversions state the same rules several times over. The check that turns a non-finite value into 0 is repeated in parsing and narrowing, and the int limits are spelled two different ways. Each floating-point formatter carries its own copy of the conversion with a hand-picked buffer size, and the conversion's error status is ignored, so a later change of precision could quietly outgrow its buffer. Restructure this so that each of these rules is stated once and the buffer space follows from the precision requested. Results must stay exactly as they are, because dialogs and score text depend on them.

The behaviour here is right today, and the weakness is in how it is written. `toFloat` and `toDouble` both parse with an `ok` flag and then test `std::isfinite`, `truncToInt` and `hundredths` open with the same finite test, and three formatters repeat the same pair of statements around `std::to_chars`. Anyone who adjusts one of these rules has to find its other copies by reading, and nothing fails to compile if one is missed.

The buffers are the most fragile part. `formatDouble` uses 64 characters, while `formatFixed6` and `formatFixed4` use 400. The comment in `formatFixed6` justifies its figure by counting 309 digits, a sign and 7 more characters, which is 317. `formatFixed4` repeats the 400 without a reason. All three sizes are sufficient, but none of them is tied to the precision passed a line or two later.

That matters because each formatter uses `res.ptr` without looking at `res.ec`. When the output does not fit, `std::to_chars` reports `value_too_large` and sets `ptr` to the end of the buffer, whose contents are then unspecified. With 100 decimals, the largest negative double would need 411 characters, so a buffer of 400 would yield a string of unspecified characters instead of a number. No present call can reach this, but the code gives no protection against it.

I could check `ec` in the formatters, but then I would have to invent a result for a failure that correct sizing rules out. I prefer to make the precision a template argument of one helper, `formatReal`, and compute the buffer size from it. The size is a sign, `max_exponent10 + 1` integer digits, the point and the decimals. For a precision of 6 this gives 1 + 309 + 1 + 6, which is 317 and agrees with the count in the existing comment. For a precision of 4 it gives 315.

The general format goes through the same helper. With six significant digits its output is far shorter than any long fixed number: `-1.23457e+308` takes 13 characters. It therefore uses a bigger stack buffer than it needs, 317 characters instead of 64, which is harmless for a short-lived local array. A separate size formula for that case would bring back the kind of special figure that I want to get rid of. The value 1234567 still becomes `1.23457e+06`, since the format and the precision handed to `std::to_chars` do not change.

For parsing, I want the flag and the finite test together in one helper, `readFinite`, which takes the Qt call as a lambda. The lambda is needed because the converters have different names, `toFloat` and `toDouble`, and work on different text types, a `QStringView` and a `QString`. It would be shorter to drop the flag and rely on the value that Qt returns on failure, but I keep `ok` so that a failed parse gives a plain positive zero whatever Qt returns. The text `nan` parses successfully and then fails the finite test, so it reads as 0 both now and afterwards.

The finite test itself becomes `finiteOrZero`, because `hundredths` needs it without any parsing. There it has a particular purpose: `clampToInt` saturates an infinity to an int limit, while `hundredths` must return 0 for one. Replacing the infinity with zero before the multiplication gives a product of 0, and both roundings leave that at 0. I add a comment about this, since otherwise the call looks redundant next to the clamp.

The narrowing functions also disagree in how they spell the limits. `truncToInt` compares against `INT32_MIN` and `INT32_MAX`, and `clampToInt` against `std::numeric_limits<int>`. Both functions return `int`, so the limits of `int` are the ones that matter for the cast. I define them once as the doubles `kIntMin` and `kIntMax`, which represent 32-bit limits exactly. `<cstdint>` then has no further use here, and `<algorithm>` is needed for `std::clamp`.

In `truncToInt` I write the range test positively, as `cut >= kIntMin && cut <= kIntMax`. A NaN compares false with everything and an infinity fails one of the two bounds, so the opening finite test is no longer needed. The order still matters: the fraction must be cut first. For 2147483647.9 the present code cuts to 2147483647, finds it within range and returns it, and the new condition accepts the same value. For 2147483648 both forms return 0.

`clampToInt` becomes a call to `std::clamp`, but its NaN test has to stay. `std::clamp` returns its argument when neither comparison holds, so a NaN would pass straight through to an undefined cast. For 2147483648 the present code returns 2147483647 from its first bound, and the clamp yields `kIntMax`, which casts to the same number. The two functions must keep their different answers for that input: the control centre reads its port through `truncToInt`, and the transport fields take minutes and milliseconds through `clampToInt`.

The helpers and constants belong in an anonymous namespace inside `SvNumbers`, so nothing new is exposed and the public signatures stay put. `hundredths` keeps its multiplication in double and its choice between `std::floor` and `std::trunc`. For -0.125 the product is -12.5 before and after, which gives -13 with `Floor` and -12 with `Trunc`. That difference is relevant because the grid step uses the first rounding and the speed slider uses the second.

A test should pin the outputs down at the edges. For the formatters I would take the largest negative finite double through `formatFixed6` and expect 317 characters, and through `formatFixed4` and expect 315, because these fill the computed buffers completely. For narrowing, both int limits, the values just beyond them, NaN and both infinities cover the branches. For parsing, `nan`, `inf`, an overflowing exponent and plain words should all read as 0.

@@ -7,12 +7,47 @@
  */
 #include "SvNumbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdint>
 #include <limits>
 
 namespace SvNumbers {
+
+namespace {
+
+// The int range as doubles; both limits are exact.
+constexpr double kIntMin = std::numeric_limits<int>::min();
+constexpr double kIntMax = std::numeric_limits<int>::max();
+
+template <typename Real>
+Real finiteOrZero(Real value)
+{
+    return std::isfinite(value) ? value : Real(0);
+}
+
+// Runs one of Qt's text converters, which takes the address of its success flag.
+template <typename Real, typename Read>
+Real readFinite(Read read)
+{
+    // Qt reports overflow as inf and accepts "nan" and "inf".
+    bool ok = false;
+    const Real v = read(&ok);
+    return ok ? finiteOrZero(v) : Real(0);
+}
+
+template <int Precision>
+QString formatReal(double value, std::chars_format format)
+{
+    // Sized for the longest %f of a finite double: sign, integer digits, point and decimals.
+    // The general format is always shorter.
+    constexpr int integerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    char buf[1 + integerDigits + 1 + Precision];
+    const auto res = std::to_chars(buf, buf + sizeof buf, value, format, Precision);
+    return QString::fromLatin1(buf, int(res.ptr - buf));
+}
+
+} // namespace
 
 int toInt(const QString &text)
 {
@@ -33,25 +68,18 @@
 
 float toFloat(QStringView text)
 {
-    // toFloat reports overflow as inf and accepts "nan" and "inf".
-    bool ok = false;
-    const float v = text.toFloat(&ok);
-    return (ok && std::isfinite(v)) ? v : 0.0f;
+    return readFinite<float>([text](bool *ok) { return text.toFloat(ok); });
 }
 
 double toDouble(const QString &text)
 {
-    bool ok = false;
-    const double v = text.toDouble(&ok);
-    return (ok && std::isfinite(v)) ? v : 0.0;
+    return readFinite<double>([&text](bool *ok) { return text.toDouble(ok); });
 }
 
 QString formatDouble(double value)
 {
-    char buf[64];
     // Six significant digits, not decimals: 1234567 becomes 1.23457e+06.
-    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 6);
-    return QString::fromLatin1(buf, int(res.ptr - buf));
+    return formatReal<6>(value, std::chars_format::general);
 }
 
 QString formatFloat(float value)
@@ -62,49 +90,36 @@
 
 QString formatFixed6(double value)
 {
-    // Large enough for the longest %f of a finite double (309 digits + sign + 7).
-    char buf[400];
-    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 6);
-    return QString::fromLatin1(buf, int(res.ptr - buf));
+    return formatReal<6>(value, std::chars_format::fixed);
 }
 
 QString formatFixed4(double value)
 {
-    char buf[400];
-    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 4);
-    return QString::fromLatin1(buf, int(res.ptr - buf));
+    return formatReal<4>(value, std::chars_format::fixed);
 }
 
 int truncToInt(double value)
 {
-    if (!std::isfinite(value))
-        return 0;
     const double cut = std::trunc(value);
     // The fraction is cut before the test, so 2147483647.9 still gives 2147483647, while
-    // 2147483648 gives 0.
-    if (cut < double(INT32_MIN) || cut > double(INT32_MAX))
-        return 0;
-    return int(cut);
+    // 2147483648 gives 0. NaN and the infinities fail the test as well.
+    return (cut >= kIntMin && cut <= kIntMax) ? int(cut) : 0;
 }
 
 int clampToInt(double value)
 {
+    // std::clamp would pass NaN on to the cast.
     if (std::isnan(value))
         return 0;
-    if (value >= double(std::numeric_limits<int>::max()))
-        return std::numeric_limits<int>::max();
-    if (value <= double(std::numeric_limits<int>::min()))
-        return std::numeric_limits<int>::min();
-    return int(value);
+    return int(std::clamp(value, kIntMin, kIntMax));
 }
 
 int hundredths(float value, Rounding rounding)
 {
-    if (!std::isfinite(value))
-        return 0;
+    // An infinity counts as 0 here, where clampToInt alone would saturate.
     // In double, no finite float overflows here. The roundings differ below zero: -0.125 gives
     // -12.5, so Floor returns -13 and truncation -12.
-    const double product = double(value) * 100.0;
+    const double product = double(finiteOrZero(value)) * 100.0;
     return clampToInt(rounding == Rounding::Floor ? std::floor(product) : std::trunc(product));
 }
 
